The output file tests say too little about callers that create a file, write it in pieces and commit it themselves. They do not pin that a file being replaced stays readable under its name until the commit, that a file given up before its commit leaves nothing behind, or that a refusal at the commit uses the --force wording the caller chose. Nor do they pin that one failed piece spoils the whole file, even when there is room again afterwards. Please cover these cases, so that a regression there is noticed. Keep the existing checks.

The behaviour at stake belongs to OutputFile as a caller drives it directly: create(), then one or more write() calls, then commit(). Its header promises that the target's name holds either the old file or the whole new one, never a part. That promise matters most in the middle of the sequence, when bytes have been written and no commit has happened yet. I want the tests to stop at those points and look at the folder.

The full-disk test shows the gap well. It lowers RLIMIT_FSIZE to 100 bytes and calls write_whole_file(), which creates, writes and commits in one call. The test therefore sees only the final false, the final message and the folder as it is left at the end. It cannot tell whether a caller that keeps writing after a failed piece is told so again, nor whether the commit still fails once the limit is gone. A long recording written in pieces can meet exactly this, if another program frees some disk space in between.

The refusal at commit has a smaller gap. The present lines create "b", let a file with the content "theirs" appear under that name, and expect the commit to fail with " exists (--force overwrites it)". That is the default wording. If commit() ignored the caller's choice and always said "overwrites", this check would still pass. A program whose --force replaces files would then print the wrong hint, but only in the rare case where the target appears late.

I add a second late arrival, "c", created with ForceSays::replaces. The content "theirs" is put there before the commit, and the expected error is the path of "c" followed by " exists (--force replaces it)". With a commit() that always used the default wording, the check on "b" would pass and the check on "c" would fail, which is the distinction I am after. I keep "b" on the default argument, because it also pins that default at the commit.

The folder listing at the end of that test has to follow. It expects "a" and "b" now, and with the extra file it has to expect "a", "b" and "c". The comment above it argues that the file object is still alive, so the failed commit itself must have removed the temporary file. With two objects alive the argument holds for both, and the comment should say so. I also read "c" back and expect "theirs", just as for "b".

For replacement in progress, I create over an existing "a" that holds "old" and write 200000 bytes. The size is deliberate: the full-disk test already treats 200000 as over the buffer, so part of the new content should have left memory by the time I look. Reading "a" at that point must give "old", and the folder must hold two names. After the commit, "a" must hold all 200000 bytes and be the only name left. A short piece would probably stay in the buffer and prove much less, since an implementation writing straight into the target could still pass the first read.

For a file that is given up, I let the object go before any commit and look at the folder again. I do this once for "a", which exists with the content "old", and once for "new", which does not exist. In both cases the folder must list only "a", and "a" must still read "old". The two cases catch different mistakes: a destructor that commits would change the content of "a" in the first and leave an extra name in the second. A forgotten temporary file would show up in either.

The object has to be released explicitly with reset() inside the test, because the checks come after its end. If I let the scope end the object, the listing would have to move outside the loop, and a failure would no longer say which name caused it. The name goes into the failure message for the same reason.

For the failed piece, the sequence is: create over "a", write 200000 bytes with the file size limit at 100, lift the limit, write "y", commit. The first write must return false, because a piece that large cannot wait in the buffer. The write of "y" must also return false, although one byte would fit now, because the header says write() is false once a write failed. The commit must fail with "cannot write", the path and ": File too large", which is the message the whole-file test already expects.

The check on the message is worth having in this order. By the time commit() runs, the limit is back and other system calls have happened, so a commit that read errno afresh could report something unrelated or nothing useful. Expecting the original reason pins that the cause is kept from the moment of failure. I then check that "a" still reads "old" and that no second name remains while the object is still alive.

Two tests now need the lowered limit, and that setup is delicate. The present lines save the old limit, lower only the soft one, ignore SIGXFSZ, and put both back by hand after the call. Copying this would double the places where a restore can be forgotten. There is already a weak spot: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored, because the line that restores the handler is never reached.

So I put the setup into a small class, FileSizeLimit, that lowers the limit in its constructor and restores limit and handler in its destructor. An early return then restores the handler as well. A fatal googletest assertion cannot be used in a constructor, so the class records whether lowering worked, and each test asserts lowered() before it writes. That keeps the present assertion just as strict. It also takes a failed getrlimit into account, whose result is ignored today.

The scope of that object matters as much as its existence. The present test restores the limit before checking results, so that the checks and their output do not run under 100 bytes. I keep that order by giving the object its own block, which ends before the first EXPECT. In the whole-file test the sizes 1000 and 200000 go through the same call as before, and the expectations after it stay untouched.

I considered covering the failed piece by adding sizes to the existing loop, but write_whole_file() offers no point between the failure and the commit, so no size could reach this case. I also leave out checks on how many bytes sit in the temporary file at a given moment, since that depends on buffering and is not promised. OutputFile should already meet every new expectation, because each follows from its header or from checks made today. If one of them fails, the fault is probably in OutputFile and not in the test.

@@ -34,6 +34,33 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// Caps the size of the files this process writes for as long as it lives. Lowering just the soft
+// limit lets the process raise it again afterwards without privileges. By default SIGXFSZ ends the
+// process. With the signal ignored, the write past the limit returns an error that the code can
+// report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = size;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool lowered_ = false;
+};
 
 // Pieces smaller than, as large as and larger than the buffer, in one file.
 TEST(OutputFile, StreamedPiecesReachTheNameOnlyAtTheCommit) {
@@ -58,6 +85,22 @@
     ASSERT_TRUE(file->commit(error)) << error;
     EXPECT_EQ(read_file(dir / "out.cast"), expected);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.cast"});
+}
+
+TEST(OutputFile, AReplacedFileStaysReadableUntilTheCommit) {
+    TempDir dir;
+    write_file(dir / "a", "old");
+    std::string error;
+    auto file = OutputFile::create(dir / "a", true, error);
+    ASSERT_TRUE(file) << error;
+    // More than the buffer holds, so that new content has left it before the commit.
+    const std::string big(200000, 'n');
+    ASSERT_TRUE(file->write(big));
+    EXPECT_EQ(read_file(dir / "a"), "old") << "the name waits for the whole file";
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the old file and the temporary one";
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_EQ(read_file(dir / "a"), big);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsModeANewOneTakesTheUmask) {
@@ -86,6 +129,21 @@
     EXPECT_EQ(read_file(dir / "pointed"), "old") << "the file it pointed to is left alone";
 }
 
+// Given up before the commit, over an old file and under a free name.
+TEST(OutputFile, AFileDroppedBeforeTheCommitLeavesNothingBehind) {
+    TempDir dir;
+    write_file(dir / "a", "old");
+    for (const char* name : {"a", "new"}) {
+        std::string error;
+        auto file = OutputFile::create(dir / name, true, error);
+        ASSERT_TRUE(file) << name << ": " << error;
+        ASSERT_TRUE(file->write("part")) << name;
+        file.reset();
+        EXPECT_EQ(read_file(dir / "a"), "old") << name;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"}) << name;
+    }
+}
+
 TEST(OutputFile, AFileInTheWayIsKeptUnlessItMayBeReplaced) {
     TempDir dir;
     write_file(dir / "a", "mine");
@@ -110,11 +168,19 @@
     write_file(dir / "b", "theirs");
     EXPECT_FALSE(file->commit(error));
     EXPECT_EQ(error, dir / "b" + " exists (--force overwrites it)");
+    // The wording picked at create() is used for the refusal at the commit too.
+    auto other = OutputFile::create(dir / "c", false, error, ForceSays::replaces);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->write("new"));
+    write_file(dir / "c", "theirs");
+    EXPECT_FALSE(other->commit(error));
+    EXPECT_EQ(error, dir / "c" + " exists (--force replaces it)");
     EXPECT_EQ(read_file(dir / "a"), "mine");
     EXPECT_EQ(read_file(dir / "b"), "theirs");
-    // The file object is still alive here, so the failed commit itself must have removed the
-    // temporary file, not the destructor.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"})) << "no temporary file left";
+    EXPECT_EQ(read_file(dir / "c"), "theirs");
+    // Both file objects are still alive here, so the failed commits themselves must have removed
+    // the temporary files, not the destructor.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b", "c"})) << "no temporary file left";
 }
 
 // A file size limit stands in for a full disk: the write fails with EFBIG.
@@ -126,22 +192,15 @@
         std::size_t size;  // under the buffer (failing at the commit) and over it
     };
     for (const Case& c : {Case{1000}, Case{big.size()}}) {
-        struct rlimit old_limit {};
-        ::getrlimit(RLIMIT_FSIZE, &old_limit);
-        struct rlimit limit = old_limit;
-        // Lowering just the soft limit lets the process raise it again afterwards without
-        // privileges.
-        limit.rlim_cur = 100;
-        // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit
-        // returns an error that the code can report.
-        const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        std::string error;
-        // The limit and the handler are put back before the results are checked, so the checks and
-        // their output don't run under the 100-byte limit.
-        const bool written = write_whole_file(dir / "a", std::string_view(big).substr(0, c.size), true, error);
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        ::signal(SIGXFSZ, old_handler);
+        std::string error;
+        bool written = true;
+        {
+            // The limit ends with this block, before the results are checked, so the checks and
+            // their output don't run under it.
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.lowered());
+            written = write_whole_file(dir / "a", std::string_view(big).substr(0, c.size), true, error);
+        }
         EXPECT_FALSE(written) << c.size;
         EXPECT_EQ(error, "cannot write " + dir / "a" + ": File too large") << c.size;
         EXPECT_EQ(read_file(dir / "a"), "old") << c.size;
@@ -149,5 +208,26 @@
     }
 }
 
+// A lost piece can't be made up for: the file stays failed after the limit is lifted.
+TEST(OutputFile, AFailedPieceFailsTheFileEvenWithRoomAgain) {
+    TempDir dir;
+    write_file(dir / "a", "old");
+    std::string error;
+    auto file = OutputFile::create(dir / "a", true, error);
+    ASSERT_TRUE(file) << error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.lowered());
+        written = file->write(std::string(200000, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file->write("y")) << "this piece alone would fit";
+    EXPECT_FALSE(file->commit(error));
+    EXPECT_EQ(error, "cannot write " + dir / "a" + ": File too large") << "the first failure's reason";
+    EXPECT_EQ(read_file(dir / "a"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace vk::test
